The paint filter, the highlight test, the menu check and the popup-mode setup of the menu-like tool bar are hard to read. Several conditions are packed into one expression or nested inside one another, the colour group comes from a ternary within a ternary, and the paint filter ends its two drawing cases separately. Someone who wants to know why a caption is lit, underlined or left to the style has to untangle them first. Please make these decisions readable one case at a time. What is drawn, which buttons open on the first press and which events are consumed must stay as they are.

The hardest part to follow is eventFilter. Its work sits inside one if on QEvent::Paint, and within that block there are two further ifs that each create a QPainter, draw and return true. A reader has to reach the end of the block to learn that everything else goes to TXPToolBar::eventFilter. The actual decision is small: highlighted caption, idle caption with its mnemonic underlined, or the style's own drawing.

There is also an order problem in that block. The result of the qobject_cast may be null, yet the mnemonic flag is computed from it with Captions().contains(button) before anything tests the pointer. The highlight branch then checks button, while the idle branch dereferences it and relies on mnemonic being true only for a real button. That works as long as Captions never holds a null entry, which is probably the case, but the reader has to work it out.

I want the filter to rule out the uninteresting cases first. An event that is not a paint event goes to the base class, and so does a paint event for something that is not a QToolButton. After those two guards button is known to be valid, so the mnemonic and highlight questions can be asked plainly and kept in two named booleans. If both are false, the base class gets the event as it does today.

What remains is a single drawing section with one painter, one choice between the two drawings and one return true. The comment about returning true belongs there, because it explains why the button's own paint handler must not run. At present it stands above the type check, some distance from both returns it describes.

The cost of guard clauses is that the call to TXPToolBar::eventFilter appears three times instead of once. I considered folding the type check and the cast into one condition, but that either needs a ternary again or runs the cast for events of every type. Keeping the type check first means the cast still happens only for paint events, and the repeated line is easy to read.

The idle drawing itself is long enough to hide the decision around it. It copies the palette, picks a colour group through a nested ternary and calls drawItemText with seven arguments. I move it into a file-local function, PaintIdleCaption, placed next to PaintMenuButton so that the two ways of drawing a caption sit together. It can be a free function in an unnamed namespace because it needs only the painter and the button, so the class declaration does not have to change.

The colour group becomes a small function of its own, IdleColorGroup. It returns QPalette::Disabled for a disabled button and otherwise chooses between Active and Inactive by isActiveWindow. For a disabled button in the active window, the ternary gives Disabled because the enabled state is tested first. The new function tests it first too, so it also gives Disabled. For an enabled button in a window that is not active, both give Inactive.

As a concrete paint event, take an enabled caption whose text carries a mnemonic, with Alt held and the mouse elsewhere. ShowsMnemonics is true, the caption is among Captions, and DrawsButton is false. The present code skips the first branch, draws through drawItemText and returns true. In the new code mnemonic is true and highlighted is false, so PaintIdleCaption draws with the same rectangle, flags, palette role and text, and the filter returns true. If the mouse moves onto that caption, highlighted becomes true and PaintMenuButton receives CaptionText, as it does now.

The last expression in DrawsButton has the same weakness on a smaller scale. Three independent reasons for lighting a button are joined with || across two lines, and the comment about focus stands above all of them although it explains only the third. I give pressed and hot their own returns and leave the focus rule as the final return, directly under its comment. The order of evaluation is unchanged. A disabled button under the mouse that is not down still falls through to the focus test.

HasMenu asks for defaultAction twice in order to guard the second call. Returning early when the button has a menu of its own leaves only the action case, and a local pointer then makes that case a plain null test followed by menu(). A button with neither a menu nor a default action still yields false.

In actionEvent two ifs without braces sit inside a third, and the comment about buttons whose action has no menu stands above the cast instead of the test it describes. I name the event condition addedOrChanged and combine it with event->action()->menu(), so the comment and the test meet. The button lookup then runs only when there is a menu to open. For an ActionChanged event on an action without a menu, the present code finds the button and leaves its popup mode alone, while the new code stops before the lookup, with the same result. SyncShortcuts still follows for every action event while m_keys is set.

I leave the other conditions in DrawsButton alone. The early returns for foreign, checkable or menu-less buttons already have the shape I want. The tool bar tests call DrawsButton and Keys() directly, so their signatures must stay as they are, and nothing here touches them.

Lifetime needs some care, because m_keys can read as null once the keys object is gone. Both places that use it for drawing keep the null test before the call: the mnemonic flag in the filter and the Navigating test in DrawsButton. With a null m_keys, a pressed caption is still highlighted using button->text(), and an idle one goes to the base class.

Existing tests already check that DrawsButton is false for a button that is neither hot nor pressed, and that a caption can be underlined without being highlighted. A test worth having would render a caption in three states (idle, idle with mnemonics shown, and highlighted) and compare each image before and after the rewrite. It could also cover a disabled caption while mnemonics are shown, since that is where the colour group matters. For actionEvent, it is enough to check that an action with a menu gives its button InstantPopup and that an action without one leaves the popup mode alone.

@@ -39,7 +39,10 @@
 bool HasMenu(const QToolButton* button)
 {
     // A menu set on the button directly and a menu on its default action both count.
-    return button->menu() || (button->defaultAction() && button->defaultAction()->menu());
+    if (button->menu())
+        return true;
+    const QAction* action = button->defaultAction();
+    return action && action->menu();
 }
 
 } // namespace
@@ -53,10 +56,13 @@
     // style's drawing.
     if (!button->autoRaise() || button->isCheckable() || !HasMenu(button))
         return false;
+    if (button->isDown())
+        return true;
+    if (button->isEnabled() && button->underMouse())
+        return true;
     // Focus counts only while the keys object is navigating, so a button that merely kept the
     // focus is not lit.
-    return button->isDown() || (button->isEnabled() && button->underMouse()) ||
-           (button->hasFocus() && m_keys && m_keys->Navigating());
+    return button->hasFocus() && m_keys && m_keys->Navigating();
 }
 
 void TXPToolBarMenu::PaintMenuButton(QPainter& painter, const QToolButton* button)
@@ -76,17 +82,43 @@
     painter.drawText(r.adjusted(0, 2, 0, 0), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
 }
 
+namespace {
+
+// The colour group follows the enabled and active state, as the style would choose it for an idle
+// button.
+QPalette::ColorGroup IdleColorGroup(const QToolButton* button)
+{
+    if (!button->isEnabled())
+        return QPalette::Disabled;
+    return button->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Drawn where the style draws an idle caption, with the mnemonic underlined.
+void PaintIdleCaption(QPainter& painter, const QToolButton* button)
+{
+    QPalette palette = button->palette();
+    palette.setCurrentColorGroup(IdleColorGroup(button));
+    // Drawing with the ButtonText role keeps the caption's normal colour; only the mnemonic
+    // underline differs.
+    button->style()->drawItemText(&painter, button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic,
+                                  palette, button->isEnabled(), TMenuBarKeys::CaptionText(button),
+                                  QPalette::ButtonText);
+}
+
+} // namespace
+
 void TXPToolBarMenu::actionEvent(QActionEvent* event)
 {
     // The base handler runs first so that the button for an added action exists before
     // widgetForAction is asked for it.
     TXPToolBar::actionEvent(event);
-    // A menu title opens its menu on the first press, as in a menu bar.
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
-        // Buttons whose action has no menu keep their popup mode.
+    // A menu title opens its menu on the first press, as in a menu bar. Buttons whose action has
+    // no menu keep their popup mode.
+    const bool addedOrChanged =
+        event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+    if (addedOrChanged && event->action()->menu()) {
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action())))
-            if (event->action()->menu())
-                button->setPopupMode(QToolButton::InstantPopup);
+            button->setPopupMode(QToolButton::InstantPopup);
     }
     // m_keys is a QPointer and reads as null once the keys object is gone, which per the header
     // happens before the bar's buttons go.
@@ -104,35 +136,26 @@
 
 bool TXPToolBarMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::Paint)
+        return TXPToolBar::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button)
+        return TXPToolBar::eventFilter(watched, event);
+
+    const bool mnemonic = m_keys && m_keys->ShowsMnemonics() && m_keys->Captions().contains(button);
+    const bool highlighted = DrawsButton(button);
+    if (!highlighted && !mnemonic)
+        return TXPToolBar::eventFilter(watched, event);
+
     // Returning true after drawing here means the button's own paint handler never runs, so the
     // style does not draw over the bar's drawing.
-    if (event->type() == QEvent::Paint) {
-        auto* button = qobject_cast<QToolButton*>(watched);
+    QPainter painter(button);
+    if (highlighted)
         // The button's own text has its "&" taken out; the caption's keeps it.
-        const bool mnemonic = m_keys && m_keys->ShowsMnemonics() && m_keys->Captions().contains(button);
-        if (button && DrawsButton(button)) {
-            QPainter painter(button);
-            PaintMenuButton(painter, button, mnemonic ? TMenuBarKeys::CaptionText(button) : button->text());
-            return true;
-        }
-        if (mnemonic) {
-            // Drawn where the style draws an idle caption, with the mnemonic underlined.
-            QPainter painter(button);
-            QPalette palette = button->palette();
-            // The colour group follows the enabled and active state, as the style would choose it
-            // for an idle button.
-            palette.setCurrentColorGroup(!button->isEnabled()       ? QPalette::Disabled
-                                         : button->isActiveWindow() ? QPalette::Active
-                                                                    : QPalette::Inactive);
-            // Drawing with the ButtonText role keeps the caption's normal colour; only the
-            // mnemonic underline differs.
-            button->style()->drawItemText(&painter, button->rect(), Qt::AlignCenter | Qt::TextShowMnemonic,
-                                          palette, button->isEnabled(), TMenuBarKeys::CaptionText(button),
-                                          QPalette::ButtonText);
-            return true;
-        }
-    }
-    return TXPToolBar::eventFilter(watched, event);
+        PaintMenuButton(painter, button, mnemonic ? TMenuBarKeys::CaptionText(button) : button->text());
+    else
+        PaintIdleCaption(painter, button);
+    return true;
 }
 
 } // namespace vpx
